WeightedGraph is undirected, yet distance(x, y) and distance(y, x) can disagree. Float weights are added up from opposite ends, so the totals may differ in the last digit. A negative or NaN weight may also raise ValueError for one order only. Callers who compare or cache distances by unordered pair need one answer. Make both orders give the same outcome: the one that naming the smaller id first gives today. Calls naming the larger id first may therefore change. Missing-node errors, shortest_path and distances stay as they are.

The comment above the class table says that edge direction does not matter in this class, and that is why its arguments are called x and y. For distance the statement does not fully hold. WeightedGraph is a plain alias of Graph<WeightedGraphKind>, so distance is the shared template, which runs Dijkstra from one argument towards the other. Kind::path_from_first decides which argument is the source, and nothing looks at the ids. Swapping the arguments therefore swaps the end where the search starts.

That matters in two ways. Float addition is not associative, so adding the same weights from the other end can round differently. The search also checks weights only as it scans edges, and it stops when the target settles, so a bad weight beside the target goes unnoticed while the same weight beside the source raises. Neither effect exists for hop counts, and a directed graph promises no symmetry, so this class is the right place for the fix.

Take nodes 1 to 4 in a chain with weights 0.1, 0.2 and 0.3. I assume that path_from_first is true for this kind, which is probably so; otherwise the two results today trade places. Then distance(1, 4) is 0.6000000000000001 today, and distance(4, 1) is 0.6. With the new member both start at node 1 and give 0.6000000000000001. Now take an edge 1-2 of weight 1.0 and an edge 2-3 of weight -1.0. Today distance(1, 2) returns 1.0, while distance(2, 1) scans the negative edge and raises ValueError. Afterwards both return 1.0.

I want a fixed starting end, so I specialise distance for Graph<WeightedGraphKind> and swap the two resolved slots when x > y. The path_from_first choice stays after the swap, so a call with the smaller id first runs exactly the search it runs today. Since the ids alone determine the source and the target, both argument orders run the same search on the same graph, and equality follows without any tolerance. Rounding the result would only move the disagreement to other values. Summing the found route from a fixed end is not enough either, because two searches can settle on different routes of nearly equal length, and the weight check would still depend on the order.

The swap comes after resolve, not before it. resolve receives x and y as the caller gave them, so a missing node is still reported for the argument that named it. If x equals y, no swap happens. An unreachable target still yields an empty optional. A derived class with its own distance would not fit the table, because PyClass::method requires every bound member to belong to the bound class itself. An explicit specialisation remains a member of the same class, but it has to stand before the table, which is the first use of &WeightedGraph::distance.

There is a price, and the comments should state it. distances(x) and shortest_path still search from the end that their arguments give. For x > y, distances(x)[y] can therefore differ from distance(x, y) in the last digit, and the two may disagree on whether a bad weight raises. A call such as distance(2, 1) can also start raising when the bad edge sits at node 1. I leave shortest_path alone because reversing its search would change which of several equally short routes it returns. The comment on WeightedGraphKind also needs an exception, since the undirected behaviour no longer comes from the base kind alone.

A test should compare both orders exactly, without a tolerance, on the 0.1, 0.2, 0.3 chain. It should also place a negative edge beside the smaller id and then beside the larger id, and expect both orders to raise together or return together. A last case should pin the missing-node messages for each argument position.

@@ -1,15 +1,21 @@
 // WeightedGraph: the undirected graph whose edges carry a float weight, stored
 // unchanged (NaN, infinities and negatives included) and kept equal in both
-// directions. The shared graph core with weights.
+// directions. The shared graph core with weights, except that distance is
+// symmetric to the last bit: both argument orders run the same search.
 #include "graph/graph_core.hpp"
 #include "graph/graph_algorithms.hpp"
 #include "graph/graph_pickle.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace morvena {
 
 namespace {
 // Every setting except the weight type comes from graph::UndirectedKind. Changing the undirected
-// behaviour therefore means changing that base, not this struct.
+// behaviour therefore means changing that base, not this struct. The one exception is distance,
+// which is specialised for this kind below.
 struct WeightedGraphKind : graph::UndirectedKind {
     using Weight = double;
 };
@@ -17,11 +23,30 @@
 
 using WeightedGraph = Graph<WeightedGraphKind>;
 
+// The shared distance searches from the end its arguments give. With float weights that shows even
+// in an undirected graph: sums taken from opposite ends may round differently, and a negative or
+// NaN weight may be scanned from one end and not from the other. Here the ids choose the end, so
+// distance(x, y) and distance(y, x) are one search with one outcome, the one that naming the
+// smaller id first gives in the shared version. Must stand before the class table, its first use.
+template <>
+auto Graph<WeightedGraphKind>::distance(std::uint64_t x, std::uint64_t y) const -> std::optional<Distance> {
+    // Resolved in the caller's order, so that a missing node is reported for the right argument.
+    auto [a, b] = resolve(x, y, WeightedGraphKind::path);
+    if (x > y) std::swap(a, b);
+    auto [source, target] = WeightedGraphKind::path_from_first ? std::pair(a, b) : std::pair(b, a);
+    const auto search =
+        graph::dijkstra(nodes_.size(), source, target, graph::edge_walk(adj_), graph::id_lookup(nodes_));
+    if (!search.reached(target)) return std::nullopt;
+    return search.distance[target];
+}
+
 // Same core wiring as WeightedDigraph, but with argument names x and y, because edge direction
 // does not matter here. distances takes one node, x. Add_edge maps to add_weighted_edge with the
 // weight as third argument. Pickle, gc, contains and iteration hooks are shared with the directed
 // class. The order-dependent algorithms (transpose, has_cycle, topological_order,
-// strong_components) are not bound here.
+// strong_components) are not bound here. distance is the specialisation above; shortest_path and
+// distances are the shared ones and search from the end their arguments give, so for x > y
+// distances(x)[y] may differ from distance(x, y) in the last digit.
 extern const ClassDef weighted_graph_class = PyClass<WeightedGraph>("WeightedGraph")
     .method<&WeightedGraph::insert>("insert", {"item"})
     .method<&WeightedGraph::remove>("remove", {"key"})
